When a benchmarked run of the command-line program fails, the benchmark often does not say why. A child killed by a signal without writing to standard error gives an empty error, the exit status is never shown, and a failed import before the export benchmark says only "import failed". A program that cannot be started ends the whole benchmark run with an uncaught exception. The captured output disappears with the temporary folder, so the error must carry the cause: the exit status with whatever the program printed, or the reason it did not start. Successful runs should behave as before.

RunCli puts the program path and --workdir in front of the arguments, starts the child, waits for it and compares the result with 0. The comparison is right, but a bool is all that survives it. The status that WaitForExit returns is thrown away at that point, so no caller can report it, and each benchmark has to guess at the cause from whatever else it can reach.

The callers guess in two different ways. Both timed loops hand the contents of err.txt to SkipWithError, which is useful only if the program wrote something there. The untimed import before the export loop does not read err.txt at all and passes the fixed text "import failed". Both output files live in a TempDirectory, which is removed with its contents when the benchmark function returns, so nobody can look at them afterwards. Whatever SkipWithError does not receive is lost.

The worst case is a child that dies without a word. WaitForExit gives 128 plus the signal number, so a child ended by SIGKILL, signal 9, yields 137. Today that becomes false, err.txt is empty, and the import benchmark is skipped with an empty message. I want the same run to report "exit status 137", which points straight at a kill. In a second example the program exits with status 1 and writes "cannot open store" to standard error during the untimed import. Today the message is "import failed"; afterwards it should be "import failed: exit status 1: cannot open store".

There is also a failure that never reaches the comparison. SpawnProgram throws std::runtime_error when the program cannot be started, for instance when the path compiled in through PALTRIX_CLI_PATH is wrong. Nothing in RunCli or around its calls catches that, and as far as I know the benchmark library does not catch exceptions from benchmark functions either. The process then probably terminates, which takes any remaining benchmark with it. This is an ordinary failed run and should end in SkipWithError like the others.

I will therefore let RunCli describe the failure itself, since it is the one place that knows the status, the two output files and the exception. It will return std::optional<std::string>: nullopt for exit status 0, otherwise a message. A plain string that is empty on success would also work, but an empty message is precisely today's problem, and the optional keeps "no failure" apart from "nothing to say". Returning the bare int would leave all three callers to assemble the text, and would still need an answer for the exception.

For the text, standard error comes first, because that is what the timed loops show today. If err.txt is empty I fall back to out.txt, which is captured on every run but never read. If both are empty, the message is the status alone. I do not translate values above 128 into signal names, because a program may also exit with such a status by itself, and the number is enough to start from. ReadFileText returns an empty string for a file it cannot read, so a missing output file falls through the same steps without a special case.

I keep the try block around SpawnProgram only. Its header promises the std::runtime_error there, while WaitForExit documents no exception, so a wider block would label an unrelated error as a failure to start. The child's id has to be declared before the block so that WaitForExit can use it afterwards. The new return type and the catch need the optional and stdexcept headers.

The meaning of the condition at the call sites flips: a value now means failure, so the negation has to go in all three places. Forgetting one would not compile to something harmless, because it would skip the benchmark on success, so I name the result failure to make the test read correctly. The untimed import keeps its "import failed" prefix, because without it a reader could take its error for one from the export. I pass c_str() to SkipWithError, as the loops do already.

The measurements should not shift. On success the timed part still consists of starting the child and waiting for it, and the output files are read only after a nonzero status, when the run is about to be skipped anyway. To check the behaviour, I would point the program path at a missing file, at a script that exits with 1 after writing to standard error, at one that writes only to standard output, and at one that kills itself silently. Each should skip the benchmark with a message that is not empty, and the normal program should report its times as before.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -31,13 +33,34 @@
   return csv;
 }
 
+// Runs the program and returns nullopt on success, else a message, never empty, that says why the
+// run failed. The message has to hold everything worth knowing, because the folder with the
+// captured output is gone once the benchmark returns.
 // `arguments` is taken by value so the program path and --workdir can be put in front without
 // touching the caller's list; stdout and stderr go to out.txt and err.txt in the folder, and only
 // exit status 0 counts as success.
-bool RunCli(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+std::optional<std::string> RunCli(const std::filesystem::path& folder,
+                                  std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {PALTRIX_CLI_PATH, "--workdir", folder.string()});
-  return paltrix::testing::WaitForExit(paltrix::testing::SpawnProgram(
-             arguments, {folder / "out.txt", folder / "err.txt"})) == 0;
+  pid_t child = 0;
+  try {
+    child = paltrix::testing::SpawnProgram(arguments, {folder / "out.txt", folder / "err.txt"});
+  } catch (const std::runtime_error& error) {
+    return fmt::format("could not start the program: {}", error.what());
+  }
+  // 128 + the signal number when a signal ended the child.
+  const int status = paltrix::testing::WaitForExit(child);
+  if (status == 0) {
+    return std::nullopt;
+  }
+  std::string output = paltrix::testing::ReadFileText(folder / "err.txt");
+  if (output.empty()) {
+    output = paltrix::testing::ReadFileText(folder / "out.txt");
+  }
+  if (output.empty()) {
+    return fmt::format("exit status {}", status);
+  }
+  return fmt::format("exit status {}: {}", status, output);
 }
 
 void BM_Import100000Rows(benchmark::State& state) {
@@ -50,8 +73,9 @@
     std::filesystem::remove_all(folder / "Data");
     std::filesystem::create_directory(folder / "Data");
     state.ResumeTiming();
-    if (!RunCli(folder.path(), {"product", "import", (folder / "catalogue.csv").string()})) {
-      state.SkipWithError(paltrix::testing::ReadFileText(folder / "err.txt").c_str());
+    if (const auto failure =
+            RunCli(folder.path(), {"product", "import", (folder / "catalogue.csv").string()})) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
@@ -66,13 +90,16 @@
   std::filesystem::create_directory(folder / "Data");
   paltrix::testing::WriteFileText(folder / "catalogue.csv", Catalogue());
   // An untimed import fills Data once, so every timed export reads the same 100 000 products.
-  if (!RunCli(folder.path(), {"product", "import", (folder / "catalogue.csv").string()})) {
-    state.SkipWithError("import failed");
+  if (const auto failure =
+          RunCli(folder.path(), {"product", "import", (folder / "catalogue.csv").string()})) {
+    // The prefix tells this import apart from a failure of the export itself.
+    state.SkipWithError(("import failed: " + *failure).c_str());
     return;
   }
   for (auto _ : state) {
-    if (!RunCli(folder.path(), {"product", "export", "--output", (folder / "out.csv").string()})) {
-      state.SkipWithError(paltrix::testing::ReadFileText(folder / "err.txt").c_str());
+    if (const auto failure = RunCli(
+            folder.path(), {"product", "export", "--output", (folder / "out.csv").string()})) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
